When the frame throws while it syncs menus and toolbars, the session service is left in a state that the caller cannot interpret. Push leaves the session begun, listed and owned, Add leaves it listed, and Pop loses the session it has just taken off without deleting it.

A Push or Add whose sync throws should leave the stack, the ownership and the default session as they were, end a session that Push had begun, and have the frame sync once more. A Pop whose sync throws should still delete its session. The original exception must reach the caller, and successful calls must behave as today.

Four operations here change the stack and then call Sync, which hands control to the frame through SyncWithFrame. That is a virtual function of the main window and it touches menus and toolbars, so I cannot assume that it never throws. The present lines assume exactly that, because none of them deals with an exception that leaves Sync.

Push is the worst case. Once Begin has returned true, the present code appends the session to sessions, appends it to owned, perhaps stores it in defaultSession, and then syncs. If the sync throws, the caller gets an exception instead of true, yet the service keeps everything it did. The header says that the caller keeps the session when Push returns false, and says nothing about a throw, so both sides can reasonably believe that the session is theirs.

There is a second, narrower way to fail in Push. If owned.push_back throws because memory runs out, the session is already in sessions but not in owned. It is then listed as though it had only been added, and it has begun without anybody being responsible for ending it.

Add has the same weakness without the ownership part. It appends the session and syncs, and when the sync throws, the entry stays. The session belongs to its picture, and a caller that sees the exception has good reason to think that the session was not added. It may then let the session go while the service still lists it.

In Pop the problem lies at the other end. End runs, both lists lose the session, defaultSession is cleared if needed, then Sync runs, and only after that comes delete session. An exception from Sync skips the delete. By then the session is in neither list, so nothing in the service can delete it later.

For Push I want a full undo. Everything after a successful Begin goes into one try block, so the handler covers a failing push_back as well as a failing sync. The handler ends the session while it is still listed, which is the order Pop already follows, then erases it from both lists and restores the defaultSession value saved beforehand. Restoring the saved value matters because a Default session may have replaced an earlier one, and setting the pointer to null would lose that earlier one.

I considered reserving space in both vectors before Begin, so that neither push_back could fail. That would deal with memory alone and leave the sync failure open, and the sync is the likelier source of an exception. Since the undo is needed for the sync anyway, letting it cover the appends too is simpler than having two mechanisms.

I also considered catching the exception and returning false from Push. A false return would fit the callers that test the result, such as the window arrangement code, but it would hide the difference between a session that refuses to begin and a frame that fails. Add returns void and could not report anything in that way. Rethrowing keeps the original exception for whoever handles it today, and the restored state makes its meaning clear: the caller still has the session.

The undo itself calls code that can throw. End may fail, and so may the second sync that I want afterwards, because the frame may have updated half of its toolbars for a session that is no longer there. Both calls go through a small helper, Quietly, which swallows whatever they throw. The caller should hear of the first failure, since that one explains why the operation did not happen, and a bare throw at the end of the handler passes it on. If the second sync fails too, the toolbars may stay out of date until the next successful sync, but the lists are right.

Add needs a little care about which entry it erases. The same session may be listed twice, because Add appends without looking, so EraseFirst could remove an older, lower entry and change the order. A plain pop_back would be wrong if the frame put another session on top during the sync. EraseTopmost searches from the back and removes only the highest entry of that session. In Push, EraseFirst is enough, because Push probably refuses a session that is already listed.

Pop should not be undone. Once End has run, putting the session back would list one that has already ended. The removal therefore stands, and a unique_ptr takes the session over straight after End, so it is deleted on return as well as when Sync throws. I create the pointer after End and not before, because an exception from End leaves both lists untouched. The session must stay alive in that case, so that it can be popped again.

Remove already does the right thing in substance, because the session leaves both lists first and the caller takes it back. I only want its comment to say that this holds even when the sync throws, since the reader will now compare it with Add, which behaves differently. The comment at the top gets the same rule in short form.

Take a stack holding one default session, a frame that throws on its first sync, and a Push of a FullScreenSession whose Begin succeeds. Under the present lines the exception leaves two entries in sessions, full screen stays on, and the status bar is hidden because the pushed session hides it. Under the new lines End runs once, sessions is back to one entry, defaultSession still points to the first session, the frame is asked to sync a second time, and the same exception comes out. For Pop of a pushed session with a throwing frame, the session's destructor runs zero times today and exactly once afterwards.

A test should use a fake frame that throws on demand and a fake session that counts End calls and destructions. It should pin down the size of the stack, the top and the default session after a failed Push, including a Push of a second Default session, and one End call with no destruction. For Add, a session that is already listed should keep its lower entry after a second Add fails. A case where End throws as well should show that the frame's exception is the one that arrives. On the successful path each operation still syncs once, in the same order as before, so the existing session tests should pass unchanged.

@@ -4,10 +4,16 @@
  * frame sync its menus and toolbars. A second list records the pushed sessions, and it alone
  * decides what gets deleted. Queries start from the bottom session and let those above it
  * overrule.
+ *
+ * What a session or the frame throws reaches the caller. When the sync throws, Push and Add leave
+ * the stack, the ownership and the default session as they were before the call, whereas Pop and
+ * Remove are not undone: the session has left the stack for good.
  */
 #include "document/SessionSrv.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace LW {
 
@@ -20,6 +26,25 @@
         return false;
     v.erase(it);
     return true;
+}
+
+// Erases the highest entry of the session and leaves any lower entry of it in place.
+void EraseTopmost(SessionVector& v, const Session* s)
+{
+    const auto it = std::find(v.rbegin(), v.rend(), s);
+    if (it != v.rend())
+        v.erase(std::next(it).base());
+}
+
+// Runs one step of undoing a failed change. The failure that made the undoing necessary is the one
+// the caller has to hear of, so a further one is dropped here.
+template <class Action>
+void Quietly(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -53,11 +78,24 @@
     // they were.
     if (!session->Begin())
         return false;
-    sessions.push_back(session);
-    owned.push_back(session);
-    if (session->GetKind() == SessionKind::Default)
-        defaultSession = session;
-    Sync();
+    Session* const previousDefault = defaultSession;
+    try {
+        sessions.push_back(session);
+        owned.push_back(session);
+        if (session->GetKind() == SessionKind::Default)
+            defaultSession = session;
+        Sync();
+    } catch (...) {
+        // The caller keeps the session, as after a refusal, but this one has begun and must end.
+        // As in Pop, End runs before the session leaves the stack.
+        Quietly([session] { session->End(); });
+        EraseFirst(sessions, session);
+        EraseFirst(owned, session);
+        defaultSession = previousDefault;
+        // The frame may have followed the session halfway.
+        Quietly([this] { Sync(); });
+        throw;
+    }
     return true;
 }
 
@@ -67,13 +105,16 @@
         return false;
     // End runs while the session is still listed; the sync comes after its removal, so the frame
     // never queries a session that is gone.
+    // If End throws, the session stays listed and owned and can be popped again.
     session->End();
+    // From here on the session is deleted on every way out, also when the sync throws: no list
+    // holds it any more, so nobody could delete it later.
+    const std::unique_ptr<Session> ended(session);
     EraseFirst(sessions, session);
     EraseFirst(owned, session);
     if (session == defaultSession)
         defaultSession = nullptr;
     Sync();
-    delete session;
     return true;
 }
 
@@ -82,14 +123,23 @@
     if (session == nullptr)
         return;
     sessions.push_back(session);
-    Sync();
+    try {
+        Sync();
+    } catch (...) {
+        // To the caller the session was not added, and it may let the session go, so the new entry
+        // must not stay. The session may also be listed further down; that entry is kept.
+        EraseTopmost(sessions, session);
+        Quietly([this] { Sync(); });
+        throw;
+    }
 }
 
 void SessionSrv::Remove(Session* session)
 {
     if (session == nullptr || !EraseFirst(sessions, session))
         return;
-    // The caller takes the session back.
+    // The caller takes the session back. It leaves both lists before the sync, so it is the
+    // caller's even when the sync throws.
     EraseFirst(owned, session);
     if (session == defaultSession)
         defaultSession = nullptr;
